Where wchar_t is 32 bits wide, as in the native test build, `Bytes::utf16` and `Bytes::fromUtf16` do not mirror each other. A character above U+FFFF is written as a surrogate pair, but reading that pair gives two wchar_t values instead of the original character, so the text no longer equals what was written. Please make a surrogate pair read back as the single character there. An unpaired surrogate should still come through unchanged, the reported end position should stay the same, and builds with a 16-bit wchar_t should get the same results as today.

The two UTF-16 helpers are meant to be opposites: the header describes `utf16` as text to UTF-16LE and `fromUtf16` as the way back. For characters up to U+FFFF that holds, because one wchar_t corresponds to one 16-bit unit in both directions. Above that limit the two functions disagree whenever wchar_t is 32 bits wide.

The cause is on the reading side. `utf16` has a branch for `code > 0xFFFF` that subtracts 0x10000 and writes two surrogates, and its comment says this only happens where wchar_t is 32 bits wide. `fromUtf16` has no counterpart. It appends each unit as a separate wchar_t, and its comment states outright that surrogate pairs are not joined back together. With a 16-bit wchar_t that is correct, because the string itself is UTF-16 there. With a 32-bit wchar_t it produces a string holding two surrogate values where one code point belongs.

U+1F600 shows the effect. `utf16` computes `rest` as 0xF600 and writes the units 0xD83D and 0xDE00. Reading those two units with a 32-bit wchar_t currently gives a string of size 2 that holds 0xD83D and 0xDE00, and this does not compare equal to the one-element string that was written. After the change the result is a string of size 1 that holds 0x1F600.

This matters beyond a plain comparison. The version resource code reads keys and values through `fromUtf16`, so a value containing such a character ends up split in the native test build. If that text is later passed to `tstrings::wideToUtf8`, the conversion probably treats the separate surrogates as invalid input, and its contract is to return an empty string for invalid input without an error. A test of such a value could then fail, or pass, for a reason that has nothing to do with the code under test.

I see two ways to join the pair. One is to look ahead: on a high surrogate, read the next unit as well. That would need its own check against `limit` and its own handling of a terminator right after the high surrogate. The other is to look back: when a low surrogate arrives and the last element of the text is a high surrogate, replace that element with the joined code point. I prefer looking back, because the loop still consumes one unit at a time and `*end = offset` keeps its meaning. The logic fits in a small helper, `appendUnit`, that only needs the text and the new unit.

The joining must not happen with a 16-bit wchar_t, because 0x1F600 does not fit there and the cast would cut it down to 0xF600. I therefore put it behind `if constexpr` on a constant derived from `sizeof(wchar_t)`. I prefer this to a platform macro, since the width of the type is the actual condition. The helpers the program includes already use `if constexpr`, so the language level allows it. On the narrow side only the plain append remains, which is exactly what the loop does now.

Unpaired surrogates need a decision, and I keep them as they are. A low surrogate with no high surrogate before it is appended as its own wchar_t, and so is a high surrogate followed by anything other than a low one. Replacing them or throwing would change results that callers get today. Keeping them also means that writing the text again gives the same units, because `utf16` passes every value up to 0xFFFF straight through.

Looking back also handles longer runs properly. For 0xD83D, 0xD83D, 0xDE00 the first unit stays alone and the second joins with the third, which gives 0xD83D followed by 0x1F600. For 0xD83D, 0xDE00, 0xDE00 the first two join, and the last one stays alone because the element before it is now 0x1F600. The high surrogate test has to compare all bits above the lowest ten. Otherwise an already joined character such as 0x1D800 could be mistaken for a high surrogate.

Both directions now depend on the same numbers: 0x10000, 0xD800, 0xDC00 and the mask 0x3FF. I would rather name them once and use them in `utf16` as well than repeat the literals in the reader, where a slip would quietly break the symmetry again. For `utf16` this is purely a matter of spelling, since `code >= 0x10000` and `code > 0xFFFF` are the same condition for an integer. The bytes it writes stay identical, so nothing about the stored formats moves.

Two comments need attention. The one in the loop that says pairs are not joined becomes false and has to go. The description at the top of the file should say what happens to surrogate pairs on each width, because the difference between the widths is what a reader is most likely to miss. A short comment on `fromUtf16` should add that `*end` counts stored bytes and so does not depend on how many wchar_t values come out.

A test should write a string containing U+1F600 between ordinary letters, append a zero unit, read it back and expect an equal string, with `end` just past the terminator. That check is valid on both widths. Where wchar_t is 32 bits wide, it is also worth pinning the top of the range, where 0xDBFF and 0xDFFF must give 0x10FFFF, and the unpaired cases in both orders. Any existing test that expects two separate values for a pair in the native build would contradict this, so I still have to check for one, though it is probably not there.

@@ -1,7 +1,8 @@
 /*
  * Little-endian integer and UTF-16 helpers for the branding tool's binary formats. The readers
  * check each range against the bytes and throw an error naming the field. The writers either
- * append to the end or overwrite in place.
+ * append to the end or overwrite in place. Where wchar_t is 32 bits wide, the UTF-16 helpers turn
+ * one wchar_t into a surrogate pair and back; where it is 16 bits wide, the text holds the pair.
  */
 #include "Bytes.h"
 
@@ -11,12 +12,48 @@
 
 namespace {
 
+// UTF-16 writes code points from firstPaired on as two halves: the distance from firstPaired has 20
+// bits, the upper ten go into the high half and the lower ten into the low half.
+constexpr std::uint32_t firstPaired = 0x10000;
+constexpr std::uint32_t firstHighHalf = 0xD800;
+constexpr std::uint32_t firstLowHalf = 0xDC00;
+constexpr std::uint32_t halfMask = 0x3FF;
+
+// Whether a single wchar_t can hold a code point from firstPaired on.
+constexpr bool wideHoldsCodePoint = sizeof(wchar_t) > 2;
+
 void needRange(const std::string& bytes, std::size_t offset, std::size_t size, const char* what) {
     // Checked without computing offset + size, so it cannot overflow: with 10 bytes, offset 9 and
     // size 2, 10 - 9 = 1 < 2, which throws.
     if (offset > bytes.size() || bytes.size() - offset < size) {
         throwWithPosition(std::runtime_error(std::string(what) + " is cut short"));
     }
+}
+
+bool isHighHalf(std::uint32_t unit) {
+    // All bits above the lowest ten are compared, so the code point 0x1D800 is not a high half.
+    return (unit & ~halfMask) == firstHighHalf;
+}
+
+bool isLowHalf(std::uint32_t unit) {
+    return (unit & ~halfMask) == firstLowHalf;
+}
+
+// Appends one UTF-16 unit. Where wchar_t is wide enough, a low half right after a high half
+// completes that character: 0xD83D and then 0xDE00 give 0x1F600. A half without its partner stays
+// as it is, so that writing the text again gives the same units.
+void appendUnit(WideString& text, std::uint16_t unit) {
+    if constexpr (wideHoldsCodePoint) {
+        if (isLowHalf(unit) && !text.empty()) {
+            const auto last = static_cast<std::uint32_t>(text.back());
+            if (isHighHalf(last)) {
+                const std::uint32_t rest = (last & halfMask) << 10 | (unit & halfMask);
+                text.back() = static_cast<wchar_t>(firstPaired + rest);
+                return;
+            }
+        }
+    }
+    text += static_cast<wchar_t>(unit);
 }
 
 } // namespace
@@ -65,11 +102,11 @@
     std::string out;
     for (const wchar_t unit : text) {
         const auto code = static_cast<std::uint32_t>(unit);
-        if (code > 0xFFFF) {
+        if (code >= firstPaired) {
             // Only where wchar_t is 32 bits wide (the native test build).
-            const std::uint32_t rest = code - 0x10000;
-            putU16(out, static_cast<std::uint16_t>(0xD800 + (rest >> 10)));
-            putU16(out, static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF)));
+            const std::uint32_t rest = code - firstPaired;
+            putU16(out, static_cast<std::uint16_t>(firstHighHalf + (rest >> 10)));
+            putU16(out, static_cast<std::uint16_t>(firstLowHalf + (rest & halfMask)));
         } else {
             putU16(out, static_cast<std::uint16_t>(code));
         }
@@ -77,6 +114,8 @@
     return out;
 }
 
+// *end is a position in the stored bytes, so it does not depend on how many wchar_t the units
+// become: a surrogate pair takes four bytes whether it gives one wchar_t or two.
 WideString fromUtf16(const std::string& bytes, std::size_t offset, std::size_t limit, std::size_t* end,
                      const char* what) {
     WideString text;
@@ -91,8 +130,7 @@
         if (unit == 0) {
             break;
         }
-        // Each unit becomes one wchar_t; surrogate pairs are not joined back together.
-        text += static_cast<wchar_t>(unit);
+        appendUnit(text, unit);
     }
     *end = offset;
     return text;
